The helper that builds update arguments for these tests can fill only the technology and component slots. Copying, comparing and filtering are therefore never tested with model, S-matrix or time-stepper dicts, and no record is tested with more than one dict present. An implementation that skipped or swapped one of those slots could pass unnoticed. Please cover all five slots in copying, equality, per-element filtering, and the binary and JSON records. That includes the presence bit, JSON key and error name of each slot, and a full JSON record without its time-stepper key. Existing checks stay.

The starting point is `kwargs_of`. It builds the holder from `a.get()`, `b.get()` and three `nullptr` values, so whatever a case passes in, the slots for model, s_matrix and time_stepper are absent. Any case that relies on this helper can say something about the first two slots and, at best, that the others stay null. For a holder whose whole job is to keep five dicts in a fixed order, that leaves most of the order untested.

The copying case shows the effect. Near its end it checks that `deep->dicts[0]` equals `source->dicts[0]` and that `deep->dicts[2]` is null, then compares the holders as a whole. If a deep copy forgot the time-stepper dict, both holders would still have null in slot 4 and each check would pass. The fault is invisible because the input never contains the data that would be lost.

Equality has the same hole. The comparison of `{'t': 1}` alone with `{'t': 1}` plus `{'c': 1}` proves that the component slot takes part. Suppose `equals` stopped after slot 1. The present checks around it would still give the right answers, since slots 2 to 4 are absent on both sides. With a full holder and one whose time-stepper dict is `{'other': 1}`, that faulty version would answer true where the new check demands false.

I considered giving `kwargs_of` three more parameters. The calls that exist pass two texts, so the extra ones would need defaults, and a loop over slots could not address a positional parameter anyway. An array of texts indexed by slot fits better, because a case can copy the full array, change one entry and build a holder again. I leave `kwargs_of` as it is, since it reads well for the small cases.

The new helper `kwargs_in_slots` takes such an array, evaluates every non-null text and leaves the other slots null. `eval` returns a new reference, and the `PyUpdateKwargs` constructor takes references of its own, so the helper has to release the ones it made once the holder exists. I use `Py_XDECREF` for that because some entries may be null. An array of raw pointers also avoids assuming that `PyRef` can be default-constructed or assigned.

The contents of the full set matter as much as its size. If two slots held equal dicts, exchanging them would go unnoticed, so each text in `ALL_SLOTS` has its own plain key and its own number for the shared `('a', 1)` key. The model slot, for example, holds `{'m': 'x', ('a', 1): 30}` and the s_matrix slot holds `{'s': 0.5, ('a', 1): 40}`. The values stay simple, with integers, a string, a float and a list, because these tests are about slots rather than about value encoding.

For copies I go through the slots and compare pointers first. A shallow copy must hold the very same object in each slot, and a deep copy must hold a different object with equal contents. Pointer and content checks are both needed: content alone would accept a deep copy that shares one dict, and the pointer check alone would accept an empty new dict. Each message carries the slot's key, so a failure says which slot is wrong.

For equality I first require that two separately built full holders are equal, because a comparison that always said false would otherwise satisfy the rest. Then each slot in turn gets different contents and after that becomes absent, while the other four stay equal. Either change has to make the holders unequal. These checks come before the comparison that raises, so the existing check for a leftover Python error also runs after them.

Filtering deserves a full input because the shared name `'a'` can reveal cross-talk. For element 1, the model dict `{'m': 'x', ('a', 1): 30}` must become `{'m': 'x', 'a': 30}`, and the time-stepper dict `{'d': 5, ('a', 1): 50}` must become `{'d': 5, 'a': 50}`. If the model slot received 40 or 50, the filter would have written a result into the wrong slot. I compare dict by dict instead of using `equals`, which keeps this case independent of the comparison under test elsewhere.

In the binary record the first byte has one bit per present part, and the parts follow in slot order. With all five present the byte is 1 + 2 + 4 + 8 + 16, which is 0x1f. Reading it back exercises something a record with one dict cannot: the reader has to consume five native values one after another and assign each to the right slot. Since the dicts differ, a mistake in that sequence makes the result unequal to the source.

A round trip still has a blind spot. If the writer and the reader both exchanged two slots, the result would match the source while the stored form was wrong. That is why I also write each slot alone and look at the record itself. The model dict alone must give a first byte of `1 << 2`, which is 4, and in JSON `"model"` must be the one key whose value is not null. Reading the keys with `at` makes a missing key fail instead of quietly creating a null entry.

The same loop covers the refusal of a value that is not a dict. Writing `[1]` succeeds and the read has to fail with a TypeError naming the slot, such as `'model_updates'` or `'time_stepper_kwargs'`. The names used in errors differ from the JSON keys, so I keep two arrays, `SLOT_KEYS` and `SLOT_NAMES`, side by side in slot order. `error_text(error)` clears the collector after each refusal, so the next slot starts without an old error.

JSON records from before the time-stepper arguments lack their last key. The interesting input is a full record with that key erased: the first four dicts have to survive and the fifth has to be absent. I compare the result with a holder built from the full texts with the last one set to null. This is stricter than requiring a non-null result, because a reader that returned an empty holder would satisfy the weaker check.

The existing loop that checks for the five JSON keys spells them out as literals. Once `SLOT_KEYS` exists, a second list would be one more thing to keep in step, so that loop runs over the array instead and checks exactly the same keys. Nothing in the library itself needs to change, because the expectations follow from the declared slot order, record layout and messages. If one of the new checks failed, I would look for a fault in the implementation before touching the test.

@@ -30,6 +30,29 @@
     // The slots are technology, component, model, s_matrix and time_stepper, in that order. The
     // holder is used after a and b have gone out of scope, so it has to keep its own references.
     return std::make_shared<PyUpdateKwargs>(std::array<PyObject*, 5>{a.get(), b.get(), nullptr, nullptr, nullptr});
+}
+
+constexpr std::size_t SLOTS = PyUpdateKwargs::COUNT;
+using SlotTexts = std::array<const char*, SLOTS>;
+
+// The key of each slot in a JSON record, and the name that error messages give its value.
+const SlotTexts SLOT_KEYS{"technology", "component", "model", "s_matrix", "time_stepper"};
+const SlotTexts SLOT_NAMES{"technology_updates", "component_updates", "model_updates", "s_matrix_kwargs",
+                           "time_stepper_kwargs"};
+// A dict for every slot, no two alike, so that a slot used in place of another shows.
+const SlotTexts ALL_SLOTS{"{'t': [1], ('a', 1): 10}", "{'c': 2, ('a', 1): 20}", "{'m': 'x', ('a', 1): 30}",
+                          "{'s': 0.5, ('a', 1): 40}", "{'d': 5, ('a', 1): 50}"};
+
+// A holder of the values that the texts give; a null text leaves its slot absent.
+std::shared_ptr<PyUpdateKwargs> kwargs_in_slots(const SlotTexts& texts) {
+    std::array<PyObject*, SLOTS> values{};
+    for (std::size_t slot = 0; slot < SLOTS; slot++) {
+        if (texts[slot]) values[slot] = eval(texts[slot]);
+    }
+    auto kwargs = std::make_shared<PyUpdateKwargs>(values);
+    // The holder has its own references by now.
+    for (PyObject* value : values) Py_XDECREF(value);
+    return kwargs;
 }
 
 }  // namespace
@@ -49,6 +72,17 @@
     EXPECT_FALSE(deep->dicts[2]);
     EXPECT_TRUE(source->equals(deep));
     EXPECT_TRUE(deep->equals(source));
+
+    // The same holds for each of the five slots.
+    auto full = kwargs_in_slots(ALL_SLOTS);
+    auto full_shallow = std::static_pointer_cast<PyUpdateKwargs>(full->copy(false, map));
+    auto full_deep = std::static_pointer_cast<PyUpdateKwargs>(full->copy(true, map));
+    ASSERT_TRUE(full_shallow && full_deep);
+    for (std::size_t slot = 0; slot < SLOTS; slot++) {
+        EXPECT_EQ(full_shallow->dicts[slot], full->dicts[slot]) << SLOT_KEYS[slot];
+        EXPECT_NE(full_deep->dicts[slot], full->dicts[slot]) << SLOT_KEYS[slot];
+        EXPECT_TRUE(python_equal(full_deep->dicts[slot], full->dicts[slot])) << SLOT_KEYS[slot];
+    }
 }
 
 TEST(UpdateKwargs, Equality) {
@@ -59,6 +93,16 @@
     // remaining slots match.
     EXPECT_FALSE(a->equals(kwargs_of("{'t': 1}", "{'c': 1}")));
     EXPECT_FALSE(a->equals(nullptr));
+    // Every slot takes part: other contents or an absent dict in any one of them is enough.
+    auto full = kwargs_in_slots(ALL_SLOTS);
+    EXPECT_TRUE(full->equals(kwargs_in_slots(ALL_SLOTS)));
+    for (std::size_t slot = 0; slot < SLOTS; slot++) {
+        SlotTexts texts = ALL_SLOTS;
+        texts[slot] = "{'other': 1}";
+        EXPECT_FALSE(full->equals(kwargs_in_slots(texts))) << SLOT_KEYS[slot];
+        texts[slot] = nullptr;
+        EXPECT_FALSE(full->equals(kwargs_in_slots(texts))) << SLOT_KEYS[slot];
+    }
     // A comparison that raises counts as unequal and leaves no error behind.
     auto raising = kwargs_of("{'t': type('Bad', (), {'__eq__': lambda s, o: 1 / 0})()}", nullptr);
     // The __eq__ of the stored value divides by zero, so the dict comparison itself raises.
@@ -85,6 +129,14 @@
     EXPECT_TRUE(python_equal(first->dicts[0], expected_first.get()));
     EXPECT_FALSE(PyErr_Occurred());
 
+    // Each slot is filtered on its own: element 1 takes the 'a' that the same slot holds for it.
+    auto second = std::static_pointer_cast<PyUpdateKwargs>(kwargs_in_slots(ALL_SLOTS)->for_instance(1));
+    auto expected_second = kwargs_in_slots({"{'t': [1], 'a': 10}", "{'c': 2, 'a': 20}", "{'m': 'x', 'a': 30}",
+                                            "{'s': 0.5, 'a': 40}", "{'d': 5, 'a': 50}"});
+    for (std::size_t slot = 0; slot < SLOTS; slot++) {
+        EXPECT_TRUE(python_equal(second->dicts[slot], expected_second->dicts[slot])) << SLOT_KEYS[slot];
+    }
+
     // Array elements of a reference take their own entries.
     auto component = std::make_shared<lumo::Component>("c", nullptr);
     lumo::Reference reference(component, {0, 0}, lumo::Repetition{4, 1, {10, 0}});
@@ -127,7 +179,7 @@
     nlohmann::json json;
     ASSERT_TRUE(source->to_json(json, nullptr, error)) << error.message;
     // An absent dict still gets its key, with the value null.
-    for (const char* key : {"technology", "component", "model", "s_matrix", "time_stepper"}) {
+    for (const char* key : SLOT_KEYS) {
         EXPECT_TRUE(json.contains(key)) << key;
     }
     EXPECT_TRUE(json["component"].is_null());
@@ -173,6 +225,61 @@
     }
 }
 
+TEST(UpdateKwargs, RecordsOfAllSlots) {
+    auto source = kwargs_in_slots(ALL_SLOTS);
+    lumo::ErrorHandler error;
+    std::string buffer;
+    lumo::LmxStream writer(nullptr, lumo::LmxStream::Write, error);
+    ASSERT_TRUE(source->write_lmx(buffer, writer, error)) << error.message;
+    // All five presence bits are set, and the five dicts follow in slot order.
+    EXPECT_EQ(buffer[0], 0x1f);
+    lumo::testing::RawReader reader(buffer);
+    auto back = PyUpdateKwargs().read_lmx(reader.stream(), error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_TRUE(back->equals(source));
+
+    nlohmann::json json;
+    ASSERT_TRUE(source->to_json(json, nullptr, error)) << error.message;
+    auto from_json = PyUpdateKwargs().from_json(json, nullptr, error);
+    ASSERT_TRUE(from_json) << error.message;
+    EXPECT_TRUE(from_json->equals(source));
+    // Without the time-stepper key that slot is absent and the other four keep their dicts.
+    json.erase("time_stepper");
+    SlotTexts older = ALL_SLOTS;
+    older.back() = nullptr;
+    auto from_older = PyUpdateKwargs().from_json(json, nullptr, error);
+    ASSERT_TRUE(from_older) << error.message;
+    EXPECT_TRUE(from_older->equals(kwargs_in_slots(older)));
+}
+
+TEST(UpdateKwargs, RecordsOfEachSlotAlone) {
+    // A round trip cannot show two slots exchanged by writer and reader alike, so the records
+    // themselves are checked here.
+    lumo::ErrorHandler error;
+    lumo::LmxStream writer(nullptr, lumo::LmxStream::Write, error);
+    for (std::size_t slot = 0; slot < SLOTS; slot++) {
+        SCOPED_TRACE(SLOT_KEYS[slot]);
+        SlotTexts texts{};
+        texts[slot] = ALL_SLOTS[slot];
+        std::string buffer;
+        ASSERT_TRUE(kwargs_in_slots(texts)->write_lmx(buffer, writer, error)) << error.message;
+        EXPECT_EQ(buffer[0], 1 << slot);
+        nlohmann::json json;
+        ASSERT_TRUE(kwargs_in_slots(texts)->to_json(json, nullptr, error)) << error.message;
+        for (std::size_t other = 0; other < SLOTS; other++) {
+            EXPECT_EQ(json.at(SLOT_KEYS[other]).is_null(), other != slot) << SLOT_KEYS[other];
+        }
+        // The refusal of a value other than a dict names the slot it was read for.
+        texts[slot] = "[1]";
+        std::string refused;
+        ASSERT_TRUE(kwargs_in_slots(texts)->write_lmx(refused, writer, error)) << error.message;
+        lumo::testing::RawReader reader(refused);
+        EXPECT_FALSE(PyUpdateKwargs().read_lmx(reader.stream(), error));
+        EXPECT_EQ(error_text(error),
+                  "TypeError: Value assigned to '" + std::string(SLOT_NAMES[slot]) + "' must be a dictionary.");
+    }
+}
+
 TEST(UpdateKwargs, CheckUpdateDict) {
     PyRef full(eval("{'a': 1}"));
     PyRef checked(check_update_dict(full.get(), "component_updates"));
